The readers in `TDataFile` each spell out steps that they have in common. `FindEntry` and `ReadStream` both write their own short-read check with size casts. `ReadString` and `ReadLines` each turn payload bytes into text their own way, though both end the text at the first zero byte. `ReadStream` buries its lookup under a piecewise read loop, and `ReadBool` asks for 1024 bytes to use one.

Please state each shared rule once and let a boolean read take only the byte it needs. Returned values, defaults and `EInvalidFormat` must stay the same, so that callers notice nothing.

The readers do little work each, but the same few rules are written out several times in different forms. Someone checking whether two readers agree has to compare casts and comparison operators instead of reading one statement of the rule. Nothing is wrong with the results today, so my aim is to keep every result and reduce the number of places where a rule lives.

The first rule is "all of these bytes or failure". `FindEntry` reads a header and compares the count with `<` against `static_cast<int32_t>(kHeaderSize)`. `ReadStream` reads a piece and compares with `!=` against a cast of `piece`. `File::Read` is documented to return at most the requested count, so the two comparisons mean the same thing. I put this in one helper, `ReadExactly`, which takes the count as `std::size_t`, converts it once and returns a bool. What a failure means stays with the caller: `FindEntry` returns false, because a short header read is how the scan ends, while a short payload throws `EInvalidFormat`.

The header read shows that nothing shifts. `kHeaderSize` is 80. If 30 bytes are left in the file, the present test is 30 < 80 and `FindEntry` returns false. Under the helper, 30 == 80 is false, so `FindEntry` returns false again. At the exact end of the file `Read` gives 0 and both forms return false. With 80 bytes read, both go on to `UnscrambleBuf` and `DecodeHeader`.

The second place is the loop in `ReadStream`. It grows a vector in pieces of 64 * 1024 bytes, so that a size field far beyond the real file length does not cause a huge allocation before the shortfall shows. That is worth keeping, but it sits between finding the entry and unscrambling it, and it makes a simple function look complicated. I move it whole into `ReadPayload`, together with the comments that explain it. For a payload of 70000 bytes, both forms ask for 65536 bytes and then 4464. If the second read comes back with 4000, both throw `EInvalidFormat` before `stream` is assigned. A size of 0 never enters the loop and gives an empty block.

I keep the unscrambling in `ReadStream` and out of `ReadPayload`. `UnscrambleBuf` is a virtual member, and a free function could only reach it by being handed the object. The block also has to be unscrambled as a whole, because the keystream restarts for every block. Doing it per piece would give wrong bytes from the second piece on, so the helper's comment says that its result is still scrambled.

The third rule is where payload text ends. `ReadString` searches for `uint8_t{0}` with `std::find` and builds a string from two iterators. `ReadLines` makes a view of the whole payload and relies on `SplitLines`, which ends its text at the first zero byte. A shared `TextOf` returns a view that already stops there. If there is no zero byte, `find` returns `npos`, and `substr` then keeps the whole text. For the nine payload bytes `user`, zero, `junk`, `ReadString` returns `user` both ways. For `a`, CR, LF, `b`, zero, `c`, `ReadLines` gives `a` and `b` both ways, since cutting at the zero byte beforehand leaves `SplitLines` the same text to work on.

Returning a view brings a lifetime question, because it points into the payload vector. In `ReadString` the string is constructed from the view before `Wipe` overwrites the payload, and the view is a temporary that nobody uses later. In `ReadLines` the payload outlives the call to `SplitLines`, which returns owned strings. That result can be assigned to `list` directly instead of being moved over element by element. The earlier `list.clear()` has to stay where it is, because a missing entry must still leave the list empty.

`ReadBool` is the last awkward spot. It declares a 1024-byte buffer, passes its size to `ReadBuf` and returns only `buffer[0]`. A single `uint8_t` and a capacity of 1 are enough. For a payload of five bytes the present call asks for up to 1024 and gets 5, while the new one gets 1. Both pass the `< 1` test and return the first byte. An empty payload gives 0 and a missing entry gives -1, so both still return `def`. The first byte does not depend on the length, because the keystream is defined by position from the start of the block. A subclass that overrides `UnscrambleBuf` would now be handed one byte here, which only matters if its result depends on the length. I think that is unlikely, but it should be checked.

I considered making the helpers private members, but none of them needs more than a file reference or a payload, so functions local to this source file are enough and the class declaration stays as it is. Companion commands read `FixPass` as a string and `bBackUpdate` as a boolean, and the script check reads its lines through `ReadLines`. Those calls keep their signatures and results.

Tests should pin down the points where the old forms differed in wording. I would check a string and a line list with bytes after a zero, and a text without any zero. For streams, I would use a payload just over 65536 bytes, once complete and once cut short in its second piece, where the target vector must stay untouched. For `ReadBool`, an empty, a one-byte and a longer payload cover the cases, and a file ending in a partial header should still report an absent entry as missing.

@@ -7,6 +7,39 @@
 #include "base/wipe.h"
 
 namespace qm {
+
+namespace {
+
+// Reads exactly count bytes; false when the file gives fewer.
+bool ReadExactly(container::File& file, uint8_t* buffer, std::size_t count) {
+    const int32_t wanted = static_cast<int32_t>(count);
+    return file.Read(buffer, wanted) == wanted;
+}
+
+// Reads a payload of size bytes, still scrambled, at the current position.
+std::vector<uint8_t> ReadPayload(container::File& file, std::size_t size) {
+    // Read in pieces so that a size field far beyond the file's real length
+    // costs no huge allocation before the shortfall shows.
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::vector<uint8_t> block;
+    while (block.size() < size) {
+        const std::size_t start = block.size();
+        const std::size_t piece = std::min(size - start, kPiece);
+        block.resize(start + piece);
+        // A payload cut short is never delivered in part.
+        if (!ReadExactly(file, block.data() + start, piece)) throw EInvalidFormat();
+    }
+    return block;
+}
+
+// The text of an unscrambled payload: it ends at the first zero byte. The
+// view is valid as long as the payload is.
+std::string_view TextOf(const std::vector<uint8_t>& payload) {
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 TDataFile::TDataFile(const std::string& path, std::string key) : path_(path) {
     file_ = container::OpenFile(path, readOnly_);
@@ -20,7 +53,7 @@
     if (!file_->SeekTo(0)) return false;
     for (;;) {
         RawHeader raw;
-        if (file_->Read(raw.data(), kHeaderSize) < static_cast<int32_t>(kHeaderSize)) return false;
+        if (!ReadExactly(*file_, raw.data(), kHeaderSize)) return false;
         UnscrambleBuf(raw.data(), kHeaderSize);
         header = DecodeHeader(raw);
         // A negative size would send the scan backwards, possibly forever.
@@ -46,19 +79,7 @@
 int32_t TDataFile::ReadStream(const std::string& section, const std::string& entry, std::vector<uint8_t>& stream) {
     container::RecordHeader header;
     if (!FindEntry(section, entry, header)) return -1;
-    // Read in pieces so that a size field far beyond the file's real length
-    // costs no huge allocation before the shortfall shows.
-    constexpr std::size_t kPiece = 64 * 1024;
-    const std::size_t size = static_cast<std::size_t>(header.payloadSize);
-    std::vector<uint8_t> block;
-    while (block.size() < size) {
-        const std::size_t start = block.size();
-        const std::size_t piece = std::min(size - start, kPiece);
-        block.resize(start + piece);
-        // A payload cut short is never delivered in part.
-        if (file_->Read(block.data() + start, static_cast<int32_t>(piece)) != static_cast<int32_t>(piece))
-            throw EInvalidFormat();
-    }
+    std::vector<uint8_t> block = ReadPayload(*file_, static_cast<std::size_t>(header.payloadSize));
     UnscrambleBuf(block.data(), header.payloadSize);
     stream = std::move(block);
     return header.payloadSize;
@@ -67,25 +88,23 @@
 std::string TDataFile::ReadString(const std::string& section, const std::string& entry, const std::string& def) {
     std::vector<uint8_t> payload;
     if (ReadStream(section, entry, payload) < 0) return def;
-    auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
-    std::string text(payload.begin(), end);
+    std::string text(TextOf(payload));
     // Settings entries hold passwords: the scratch copy does not outlive the read.
     Wipe(payload.data(), payload.size(), 0);
     return text;
 }
 
 uint8_t TDataFile::ReadBool(const std::string& section, const std::string& entry, uint8_t def) {
-    uint8_t buffer[1024];
-    if (ReadBuf(section, entry, buffer, static_cast<int32_t>(sizeof buffer)) < 1) return def;
-    return buffer[0];
+    uint8_t value = 0;
+    if (ReadBuf(section, entry, &value, 1) < 1) return def;
+    return value;
 }
 
 void TDataFile::ReadLines(const std::string& section, const std::string& entry, std::vector<std::string>& list) {
     list.clear();
     std::vector<uint8_t> payload;
     if (ReadStream(section, entry, payload) < 0) return;
-    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    for (std::string& line : SplitLines(text)) list.push_back(std::move(line));
+    list = SplitLines(TextOf(payload));
 }
 
 void TDataFile::ScrambleBuf(uint8_t* block, int32_t length) { UnscrambleBuf(block, length); }
